The text of a change event is put together in one string and then copied into another, and the base64 of the cells is appended one character at a time to strings that keep regrowing. The search for changed runs is also tangled up with writing them, so the rule for joining runs is hard to follow. Finding the runs should be separate from writing them. Events that carry cells should be written straight into a string that has room for them from the start. The text that viewers receive must stay exactly the same.

EncodeChangeEvent does two jobs in one loop today. It looks for runs of changed cells, and as soon as it has one it formats the run into a local string called runs. Only after the loop does it know whether there is an event at all. It then starts a second string, out, writes the cursor fields and copies the whole of runs into it. So each run is written once into runs and once more into out, and both strings grow as they go.

AppendBase64 adds to this, because it appends every digit with its own out += and never tells the string how much is coming. EncodeScreenEvent has the same problem in its simplest form. It starts from a short literal and then appends the base64 of the whole screen, although that length is known before the first character is written. For 4000 bytes of cells it is 5336 characters, which the string reaches through a series of reallocations.

The cause is that nothing in the change path knows the runs before their text exists. If the runs come first as plain cell ranges, their base64 length follows from arithmetic, the empty case can be decided before any text is made, and out can be reserved once. I therefore want a small CellRun with a start and an end, and a ChangedRuns function that returns them in order. EncodeChangeEvent then only sizes and writes.

Splitting the search out also lets me simplify it. The present inner loop has a limit that moves with end, and the comment above it needs an example to explain that. It also compares some cells twice: after a run ends, the outer loop resumes at end, so the unchanged cells that the inner loop has just tried are tried again. A single pass can ask a simpler question at each changed cell: is it at most kRunJoinGap cells past the end of the last run? If so, that run's end moves to just after this cell, and otherwise a new run starts here.

The boundary has to match exactly, because it decides the text. Today a change at next is found while next <= end + kRunJoinGap, and the new condition cell - runs.back().end <= kRunJoinGap is the same inequality rearranged. Take cells 10 and 15 as the changed ones. The present loop sets end to 11, tries cells up to 15, finds the change there and writes one run starting at 10 that covers six cells. The new pass opens a run from 10 to 11, finds 15 - 11 = 4 at cell 15, and extends the run to end at 16, which is again six cells from cell 10.

Now take cells 10 and 16. The present loop stops after cell 15 without a match, writes a run of one cell and later starts another at 16. In the new pass 16 - 11 is 5, which is over the gap, so a second run is pushed. Both versions write two runs of two bytes each, and the base64 of each is three digits and one equals sign. Adjacent changed cells give a difference of 0 and always join, so a solid block of changes remains one run.

For the sizes I need the length of the base64, which is four characters for every started group of three bytes: (size + 2) / 3 * 4. That gives 0 for no bytes, 4 for one to three bytes and 8 for four. The rest of the text I bound with two constants instead of computing it. Around its base64 a run needs at most a comma, a bracket, a four-digit cell, another comma, two quotes and a closing bracket, which is ten characters. An event's fixed text and its cursor fields fit in 192. In the example with cells 10 and 15, the room is 192 + 10 + 16 = 218 characters. These figures only feed reserve, so if the fixed text ever outgrew them, the string would regrow and the event would still be correct.

AppendBase64 can use the same length function. It grows out once with resize and stores the digits through a pointer into the new part. Resize fills that part with zeros first, which is a small cost next to checking the capacity on every append. Every position must then be overwritten, and it is: each full group stores four characters, and a remainder stores two digits, then a digit or an equals sign, then a final equals sign. With no remainder the function returns early, when the full groups have already filled the space. The function still appends after whatever out holds, which matters because the event encoders call it in the middle of an event.

I considered keeping the runs string and only reserving it, which is a smaller change. It would need a guess at the size, because the runs are not known yet, and the copy into out would remain. Another way is to write directly into out and throw it away if no run turns up, but then an unchanged screen builds a header for nothing. Collecting the ranges costs a vector, but its entries are just two ints, and it allocates nothing when no cell differs. That suits the server, which encodes the change between the sent and the newest screen.

The order of decisions in EncodeChangeEvent needs care. An event with no runs is still due when the cursor or display kind differs, so the early return must keep testing both runs.empty() and CursorDiffers. In that case the loop over the runs writes nothing and the list comes out as an empty pair of brackets, as it does now. The comma goes before each run except the first, which gives the same separators as the present runs.empty() test.

The start of a run is written in cells, while the pointer and length for AppendBase64 are in bytes. I keep the doubling next to the call and put the byte count in CellRun, because the sizing loop and the writing loop both need it and must agree. The start becomes text through std::to_string, which gives the same decimal digits as %d and needs no scratch buffer.

The existing tests compare a change event against its full text and build the expected runs with AppendBase64, so they already guard the format. A useful addition would pin the joining boundary with changes four and five unchanged cells apart, and also a change in the last cell of the screen, where the run's end equals kCells. For AppendBase64, inputs of zero to four bytes appended to a string that is not empty would cover each remainder and show that the existing text survives.

@@ -3,7 +3,8 @@
  * calls. A whole screen goes out as one base64 block. A change is found by comparing two copies
  * cell by cell and goes out as runs, each with its starting cell, beside the same cursor and
  * display fields a whole screen carries. The caller must therefore pass as before the screen its
- * viewers already have.
+ * viewers already have. Events with cells are sized before they are written, so that their text
+ * goes straight into one string that need not regrow.
  */
 #include "hosts/serve/live_events.h"
 
@@ -18,6 +19,23 @@
 // Unchanged cells this few between two changed ones are sent along rather
 // than starting a new run, which costs more than they do.
 constexpr int kRunJoinGap = 4;
+
+// Room for an event's text beside its cells: the fixed words and the cursor
+// and display fields, which take at most 127 characters.
+constexpr size_t kEventOverhead = 192;
+// The most text around one run's base64: ,[1999,"" and the closing ].
+constexpr size_t kRunOverhead = 10;
+
+// The length of size bytes in base64, padding included.
+constexpr size_t Base64Size(size_t size) { return (size + 2) / 3 * 4; }
+
+// Cells [start, end) of the screen, sent as one piece.
+struct CellRun {
+    int start;
+    int end;
+    // Two bytes a cell: character and attribute.
+    size_t ByteCount() const { return static_cast<size_t>(end - start) * 2; }
+};
 
 // The cursor as the BIOS has it, the share of the cell its lines cover, and
 // the kind of display.
@@ -36,6 +54,22 @@
     return before.cells[at] != after.cells[at] || before.cells[at + 1] != after.cells[at + 1];
 }
 
+// The runs that turn before into after, in screen order. A changed cell at most kRunJoinGap cells
+// past the last run extends it. With cell 10 changed, that run ends at 11: a change at 15 joins it
+// across four unchanged cells, one at 16 starts another.
+std::vector<CellRun> ChangedRuns(const ScreenCopy& before, const ScreenCopy& after) {
+    std::vector<CellRun> runs;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (!CellDiffers(before, after, cell)) continue;
+        if (!runs.empty() && cell - runs.back().end <= kRunJoinGap) {
+            runs.back().end = cell + 1;
+        } else {
+            runs.push_back({cell, cell + 1});
+        }
+    }
+    return runs;
+}
+
 // The display kind counts too, because it travels with the cursor; generation does not, so a
 // republished identical screen makes no event.
 bool CursorDiffers(const ScreenCopy& before, const ScreenCopy& after) {
@@ -48,27 +82,33 @@
 
 void AppendBase64(std::string& out, const uint8_t* bytes, size_t size) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The string grows once, by the whole length; the digits are then stored in place.
+    const size_t old_size = out.size();
+    out.resize(old_size + Base64Size(size));
+    char* to = out.data() + old_size;
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kDigits[(group >> 18) & 63];
-        out += kDigits[(group >> 12) & 63];
-        out += kDigits[(group >> 6) & 63];
-        out += kDigits[group & 63];
+        *to++ = kDigits[(group >> 18) & 63];
+        *to++ = kDigits[(group >> 12) & 63];
+        *to++ = kDigits[(group >> 6) & 63];
+        *to++ = kDigits[group & 63];
     }
     // One byte left over gives two digits and "==", two give three digits and "=": the single byte
     // 0x41 becomes "QQ==".
     if (i == size) return;
     uint32_t group = uint32_t{bytes[i]} << 16;
     if (i + 1 < size) group |= uint32_t{bytes[i + 1]} << 8;
-    out += kDigits[(group >> 18) & 63];
-    out += kDigits[(group >> 12) & 63];
-    out += i + 1 < size ? kDigits[(group >> 6) & 63] : '=';
-    out += '=';
+    *to++ = kDigits[(group >> 18) & 63];
+    *to++ = kDigits[(group >> 12) & 63];
+    *to++ = i + 1 < size ? kDigits[(group >> 6) & 63] : '=';
+    *to = '=';
 }
 
 std::string EncodeScreenEvent(const ScreenCopy& screen) {
-    std::string out = "event: screen\ndata: {";
+    std::string out;
+    out.reserve(kEventOverhead + Base64Size(screen.cells.size()));
+    out += "event: screen\ndata: {";
     AppendCursorAndMode(out, screen);
     out += ",\"cells\":\"";
     AppendBase64(out, screen.cells.data(), screen.cells.size());
@@ -77,36 +117,26 @@
 }
 
 std::string EncodeChangeEvent(const ScreenCopy& before, const ScreenCopy& after) {
-    std::string runs;
-    char buffer[16];
-    int cell = 0;
-    while (cell < kCells) {
-        if (!CellDiffers(before, after, cell)) {
-            ++cell;
-            continue;
-        }
-        // The run goes on while the next change is at most kRunJoinGap cells on.
-        int end = cell + 1;
-        // The limit moves with end, so each change found extends the search. With cell 10 changed,
-        // end is 11 and cells up to 15 are tried: a change at 15 joins the run across four
-        // unchanged cells, one at 16 starts another.
-        for (int next = end; next < kCells && next <= end + kRunJoinGap; ++next) {
-            if (CellDiffers(before, after, next)) end = next + 1;
-        }
-        std::snprintf(buffer, sizeof buffer, "%s[%d,\"", runs.empty() ? "" : ",", cell);
-        runs += buffer;
-        // Cells are two bytes each, so index and length double here, while the start written above
-        // counts cells.
-        AppendBase64(runs, after.cells.data() + cell * 2, static_cast<size_t>(end - cell) * 2);
-        runs += "\"]";
-        cell = end;
-    }
+    const std::vector<CellRun> runs = ChangedRuns(before, after);
     // A cursor that moved over unchanged cells still makes an event, with an empty list of runs.
     if (runs.empty() && !CursorDiffers(before, after)) return {};
-    std::string out = "event: change\ndata: {";
+    size_t room = kEventOverhead;
+    for (const CellRun& run : runs) room += kRunOverhead + Base64Size(run.ByteCount());
+    std::string out;
+    out.reserve(room);
+    out += "event: change\ndata: {";
     AppendCursorAndMode(out, after);
     out += ",\"runs\":[";
-    out += runs;
+    bool first = true;
+    for (const CellRun& run : runs) {
+        out += first ? "[" : ",[";
+        out += std::to_string(run.start);
+        out += ",\"";
+        // The start written above counts cells; the bytes to send begin at twice that.
+        AppendBase64(out, after.cells.data() + run.start * 2, run.ByteCount());
+        out += "\"]";
+        first = false;
+    }
     out += "]}\n\n";
     return out;
 }
